When qimResizeThread splits an image into bands, it returns QIM_OK even if resizing a band fails, so the caller takes an incomplete or untouched destination for a finished one. A failed band should make the call return that band's error status.

Once qimResizeThread has cut the destination into bands, it loses their statuses in three ways. Without a queue, it casts the result of qimResizeDispatchV1 to void and returns QIM_OK. A band that the queue refuses runs in place with the same cast. For a queued band, resizeBandTask does return the status, but the queue's contract is that a task's result is not read. The function then ends in a fixed QIM_OK, so a caller cannot distinguish a resized image from one that no band wrote.

Since the queue discards the return value, each task has to leave its status somewhere that outlives it. I pair each qimResizeJob with a status field in the jobs array, which already has to stay alive until the tasks are synchronized. Adding the field to qimResizeJob itself would change a type that both dispatchers read, although only the threaded entry needs it. A single status shared by all workers would need atomic access, and the value returned could depend on which band finishes first. With one field per band, each worker writes only its own element. The caller reads the fields after qimSynchronizeTask has waited for the queued bands. If several bands fail, the topmost one decides, so the result does not depend on timing.

Take dst->h = 1080 and n = 4, which gives bands of 270 rows. If the dispatcher answers QIM_ERR_UNSUPPORTED for all four, the call returns QIM_OK today and will return QIM_ERR_UNSUPPORTED. If only the band from 540 to 810 fails, with QIM_ERR_NULLPTR, today's result is again QIM_OK and the new one is QIM_ERR_NULLPTR. The other bands still run to the end, as they do now, so the destination may be partly written when an error comes back.

Empty bands are never run, so their status has to start as QIM_OK; otherwise a small height with many threads would report a false failure. Existing tests expect 0 from bilinear calls with several thread counts, and that holds as long as every band succeeds. A new test should pass a format pair that the dispatcher refuses, with nThreads above 1, and expect the same status as with one thread. The one-thread call probably returns the dispatcher's status directly, which I still have to check.

@@ -335,9 +335,26 @@
 
 namespace {
 
+// A band and the status of its resize, kept here because the queue does not read a task's result.
+struct BandJob {
+    qimResizeJob job;
+    int32_t status;
+};
+
 // Gives the dispatcher the signature the queue runs. arg points into the jobs array of
 // qimResizeThread, which must stay alive until the task is synchronized.
-long resizeBandTask(void *arg) { return qimResizeDispatchV1(static_cast<qimResizeJob *>(arg)); }
+long resizeBandTask(void *arg) {
+    BandJob *b = static_cast<BandJob *>(arg);
+    b->status = qimResizeDispatchV1(&b->job);
+    return b->status;
+}
+
+// The status of the topmost band that failed, or QIM_OK. No band may still be running.
+int32_t bandStatus(const BandJob *jobs, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (jobs[i].status != QIM_OK) return jobs[i].status;
+    return QIM_OK;
+}
 
 }  // namespace
 
@@ -363,30 +380,30 @@
     // 1080 and n = 8, 135 becomes 134, and the last band runs from 938 to 1080, 142 rows. With h =
     // 10 and n = 8 the band is 0: seven are empty and the last does all ten rows.
     const int32_t band = static_cast<int32_t>((static_cast<uint32_t>(dst->h) / static_cast<uint32_t>(n)) & ~1u);
-    qimResizeJob jobs[8];
+    BandJob jobs[8];
     for (int32_t i = 0; i < n; ++i)
-        jobs[i] = qimResizeJob{src, dst, mode, i * band, i == n - 1 ? dst->h : (i + 1) * band, nullptr};
+        jobs[i] = BandJob{{src, dst, mode, i * band, i == n - 1 ? dst->h : (i + 1) * band, nullptr}, QIM_OK};
 
     qimMultithreadContext *queue = qimMultithreadInitV1(nullptr, n, 1);
     if (!queue) {
         // Without a queue the bands still run, here, one after the other.
         for (int32_t i = 0; i < n; ++i)
-            if (jobs[i].start < jobs[i].end) (void)qimResizeDispatchV1(&jobs[i]);
-        return QIM_OK;
+            if (jobs[i].job.start < jobs[i].job.end) (void)resizeBandTask(&jobs[i]);
+        return bandStatus(jobs, n);
     }
     int32_t ids[8];
     for (int32_t i = 0; i < n; ++i) {
         // An empty band would write rows that another band writes at the
         // same time (the kernels round bands to their row pairs).
-        ids[i] = jobs[i].start < jobs[i].end ? qimJoinTask(queue, resizeBandTask, &jobs[i]) : -1;
+        ids[i] = jobs[i].job.start < jobs[i].job.end ? qimJoinTask(queue, resizeBandTask, &jobs[i]) : -1;
         // A negative id on a non-empty band means the queue did not take it, so it runs here at
         // once and the wait below skips it.
-        if (ids[i] < 0 && jobs[i].start < jobs[i].end) (void)qimResizeDispatchV1(&jobs[i]);
+        if (ids[i] < 0 && jobs[i].job.start < jobs[i].job.end) (void)resizeBandTask(&jobs[i]);
     }
     // Each queued band must finish before the queue is torn down and this frame is left, since the
     // tasks hold pointers into jobs and write the caller's pixels.
     for (int32_t i = 0; i < n; ++i)
         if (ids[i] >= 0) qimSynchronizeTask(queue, ids[i]);
     qimMultithreadUninit(queue);
-    return QIM_OK;
-}
+    return bandStatus(jobs, n);
+}
